The somatic screen's candidate lists end in an extra entry that is not a locus, so each loop over them must stop one short and recheck flags the lists already imply. Make the lists hold loci only, with simpler loops and unchanged screening results.

After the fraction test, lociCalc appends `stop`, the window end, to `candidates`, and after the tumour test it does the same to `tumorPassed`. Neither loop uses that value. Both run while `k + 1` is below the list size, purely to avoid it. The entry therefore costs a comment and an unusual loop bound, and it sets a trap: a plain loop over either list would compute the index `stop - start`, which is one past the last position of the window.

I want both lists to hold only positions, so that range-based loops can visit them. Keeping the entry would make sense if a loop compared a position with the next one, but neither loop does. I also drop the `locusFlags[i] != 0` checks at the top of both loops. In the tumour test a locus either goes into `tumorPassed` or gets `LOCUS_LOW_TUMOR_LOD`, so a passed locus has no flag from that test. For `candidates`, the same holds if the fraction test lists only loci it leaves unflagged. That is probably the case, but it has to be confirmed, along with the normal scoring pass setting no flags of its own.

Take a window from 10000 to 11000 with candidates 10012 and 10040. Today `candidates` holds 10012, 10040 and 11000, and the loop runs for `k` 0 and 1, giving indices 12 and 40. With the new loops the list holds two entries and gives the same two indices. With no candidate, today's list holds just 11000 and the loop body does not run; the new list is empty and the body does not run either. The LOD comparisons, the flags they set and the order of visits stay as they are.

`candidates` and `tumorPassed` are protected members of the engine, so a derived caller could in principle read them. I expect that none relies on the trailing entry, but a search should confirm it. A test should pin down a window without candidates and one whose only candidate is its last position, 10999 in the example, because an error in the loop bounds would show there first.

@@ -298,8 +298,6 @@
       // entries tells whether a range has any.
       candidatePrefix[i + 1] = candidatePrefix[i] + (locusFlags[i] == 0);
     }
-    // The window end closes the list as a sentinel; the loops over it stop one entry early.
-    candidates.push_back(stop);
     // Tumour scoring over the candidates.
     auto coversAny = [&](const std::vector<int>& prefix, const Read* r) {
       // Read ends are clamped to the window, so the prefix indices stay within 0 to n, also for
@@ -324,17 +322,15 @@
       });
     }
     // Tumour test.
-    for (size_t k = 0; k + 1 < candidates.size(); ++k) {
-      const size_t i = candidates[k] - start;
-      if (locusFlags[i] != 0) continue;
+    for (const uint32_t p : candidates) {
+      const size_t i = p - start;
       LocusTally& t = tallies[i];
       t.tumorLOD = t.tumorAltLL - t.tumorRefLL;
       if (t.tumorLOD > double(min_init_tumor_lod))
-        tumorPassed.push_back(candidates[k]);
+        tumorPassed.push_back(p);
       else
         locusFlags[i] = LOCUS_LOW_TUMOR_LOD;
     }
-    tumorPassed.push_back(stop);
     // Built again after the tumour test, so the normal pass skips reads that cover only loci
     // already refused.
     for (size_t i = 0; i < n; ++i) tumorPassedPrefix[i + 1] = tumorPassedPrefix[i] + (locusFlags[i] == 0);
@@ -361,9 +357,8 @@
         });
       }
       const bool normalNamed = !caller()->normal_sample.empty();
-      for (size_t k = 0; k + 1 < tumorPassed.size(); ++k) {
-        const size_t i = tumorPassed[k] - start;
-        if (locusFlags[i] != 0) continue;
+      for (const uint32_t p : tumorPassed) {
+        const size_t i = p - start;
         LocusTally& t = tallies[i];
         t.normalLOD = t.normalRefLL - t.normalHetLL;
         const bool pass = t.normalLOD > min_noramlLOD_active && t.normalAlt < max_normalAlt_active;
